WebClient promises that nothing waits longer than a generous limit and that it then throws, but the limit only covers a single wait for bytes. A server that trickles bytes can hold answer() or news() for as long as it likes, and send() has no limit at all when the server stops reading. A test against such a server hangs instead of failing. Each call of send(), receive(), answer() and news() should take at most about a minute in all, then throw and say how far it got. A signal arriving during a wait should no longer end it early.

The header of this class says that nothing waits longer than a generous limit and that it then throws. The code keeps that promise for one case only. receive() polls for POLLIN with patienceMs, which is 60'000, and throws if poll does not return 1. That bounds the wait for the next bytes, and it says nothing about how long a whole call may last.

answer() calls receive() in a loop until the server closes, and every successful receive() starts a fresh minute. Suppose a server sends one byte every ten seconds and never closes. Each poll returns 1 after about ten seconds, recv returns 1, and the loop goes round again. The limit is never reached, although the caller has been waiting for many minutes. Under a deadline for the whole call, the same server gets about 60 seconds, and then answer() throws with the handful of bytes that have arrived.

news() has the same weakness in a more likely form. It returns only when it finds "data: " followed by a blank line. If an event stream carries other traffic, for example a comment line ": still here" every ten seconds, receive() keeps returning true and news() keeps looping. A test that waits for an event which never comes then hangs, where it should fail. With one deadline per call, news() throws about 60 seconds after it was called, and the text contains the comment lines, which is a useful hint.

send() is worse off, because it has no limit of any kind. It calls ::send with MSG_NOSIGNAL on a blocking socket. If the server stops reading but keeps the connection open, both socket buffers fill up and the call blocks inside the kernel. With a request of 10,000,000 bytes, the present code can sit there indefinitely. What I want is an exception after a minute that says how many of the 10,000,000 bytes went out.

The common cause is that the limit is a duration belonging to one poll, while a caller needs a point in time belonging to one call. So I compute the deadline once, when the public function starts, and measure every later wait against it. std::chrono::steady_clock is the right clock for this, since a change of the system time must not shorten or extend a test. The minute itself stays, now as a std::chrono::seconds value named patience.

receive() takes no argument and the header is not part of this work, so I cannot pass a deadline through it. I move its body into a function in the anonymous namespace, receiveBefore, which takes the descriptor, the string to append to and the deadline. receive() calls it with a deadline of its own, while answer() and news() call it repeatedly with the one they made at the start. The alternative of setting SO_RCVTIMEO and SO_SNDTIMEO on the socket looks shorter, but those options limit a single system call, so a trickling server would get past them just as it gets past the present poll.

The waiting itself goes into a second helper, ready, used for both directions. It checks the remaining time before it calls poll, and that order matters. If it polled with a timeout of zero after the deadline, a server that always has another byte waiting would still get a positive result every time, and the loop would never end. Rounding the remaining time up to whole milliseconds keeps poll from spinning with a timeout of zero during the last fraction of one.

A readiness result from poll is only a hint, so the calls after it must not block either. I pass MSG_DONTWAIT to both ::send and ::recv, which leaves the mode of the socket alone. For send() the flag is essential: POLLOUT means that some space is free, not that the whole remainder fits, and a blocking ::send would wait for the rest beyond the deadline. A result of EAGAIN or EINTR leads back to ready. Any other failure keeps its present meaning: send() returns quietly, because the server's answer tells why it refused, and receive() returns false. The tests of refused requests and of a connection closed without an answer probably depend on this.

Signals are a small, related matter. Today poll returns -1 with EINTR when a signal handler runs, and receive() reports that nothing more came, although the minute is not over. With a deadline at hand, the right response is to poll again for the time that remains. Any other poll error still ends the wait, and in receive() it still leads to the same exception.

For ordinary use nothing should change. If the server sends its answer and closes, answer() reads until recv returns 0 and then splits head and body as before. If `data: {"a":1}` and its blank line are already in m_received, news() parses the event before it looks at the socket, so the deadline plays no part. The text "nothing more came after: " also stays, followed by all that was received. ask() is a send() followed by an answer(), and each of the two gets its own minute, so it can take about two minutes at worst.

Tests should pin down three things against a small listener made for the purpose: answer() throws while bytes still trickle in, news() throws while only comment lines arrive, and send() throws when a large request meets a listener that never reads. Each of them takes a real minute, because patience is private to this file, so they probably belong with the slow tests. A quicker check is that a request of several megabytes arrives complete at a listener that reads slowly, since this exercises the partial writes and the return to ready.

@@ -6,14 +6,50 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 
 namespace apps_test {
 namespace {
 
-// Each receive waits up to this long for bytes before throwing.
-constexpr int patienceMs = 60'000;
+using Clock = std::chrono::steady_clock;
+
+// Each send, receive, answer or news may take this long in all before throwing.
+constexpr std::chrono::seconds patience{60};
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it will tell.
+// False: the deadline has passed, or poll itself has failed.
+bool ready(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Checked before polling: a server that always has one byte more must not outrun the deadline.
+        if (left.count() <= 0) return false;
+        pollfd wait{.fd = fd, .events = events, .revents = 0};
+        const int count = ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (count > 0) return true;
+        if (count < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a send or recv that returned `count` has only to be repeated once the socket is ready.
+bool mustRepeat(ssize_t count) { return count < 0 && (errno == EAGAIN || errno == EINTR); }
+
+// Appends some bytes more to `received`. False: the server has closed.
+bool receiveBefore(Clock::time_point deadline, int fd, std::string& received) {
+    std::array<char, 4096> bytes;
+    for (;;) {
+        // A timeout or a poll error throws with everything received so far; only recv reports the end.
+        if (!ready(fd, POLLIN, deadline)) throw std::runtime_error("nothing more came after: " + received);
+        const ssize_t count = ::recv(fd, bytes.data(), bytes.size(), MSG_DONTWAIT);
+        if (mustRepeat(count)) continue;
+        // Zero means the server closed the connection.
+        if (count <= 0) return false;
+        received.append(bytes.data(), static_cast<std::size_t>(count));
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -30,29 +66,30 @@
 }
 
 void WebClient::send(const std::string& bytes) {
+    const auto deadline = Clock::now() + patience;
     std::size_t done = 0;
     while (done < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
-        const ssize_t count = ::send(m_socket.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (!ready(m_socket.get(), POLLOUT, deadline))
+            throw std::runtime_error("sent only " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                                     " bytes");
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT sends
+        // what fits now, so that only ready() waits.
+        const ssize_t count =
+            ::send(m_socket.get(), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (mustRepeat(count)) continue;
         if (count <= 0) return;  // the server has refused to read on; its answer tells why
         done += static_cast<std::size_t>(count);
     }
 }
 
 bool WebClient::receive() {
-    pollfd wait{.fd = m_socket.get(), .events = POLLIN, .revents = 0};
-    // A timeout or a poll error throws with everything received so far; only recv reports the end.
-    if (::poll(&wait, 1, patienceMs) != 1) throw std::runtime_error("nothing more came after: " + m_received);
-    std::array<char, 4096> bytes;
-    const ssize_t count = ::recv(m_socket.get(), bytes.data(), bytes.size(), 0);
-    // Zero means the server closed the connection.
-    if (count <= 0) return false;
-    m_received.append(bytes.data(), static_cast<std::size_t>(count));
-    return true;
+    return receiveBefore(Clock::now() + patience, m_socket.get(), m_received);
 }
 
 WebAnswer WebClient::answer() {
-    while (receive()) {
+    // One deadline for the whole answer, however slowly it trickles in.
+    const auto deadline = Clock::now() + patience;
+    while (receiveBefore(deadline, m_socket.get(), m_received)) {
     }
     const std::size_t end = m_received.find("\r\n\r\n");
     // Without a blank line ending the head, or without an HTTP/1.1 status line, the answer comes
@@ -66,6 +103,8 @@
 }
 
 nlohmann::json WebClient::news() {
+    // One deadline for the whole event, whatever else the stream carries meanwhile.
+    const auto deadline = Clock::now() + patience;
     for (;;) {
         // Anything before the first "data: " is discarded along with the event. For "data:
         // {\"a\":1}\n\n", begin is 0 and end is 13, so the 7 characters from 6 on are parsed and
@@ -77,8 +116,9 @@
             m_received.erase(0, end + 2);
             return json;
         }
-        // A closed stream before a complete event throws; a silent one throws inside receive.
-        if (!receive()) throw std::runtime_error("the stream ended: " + m_received);
+        // A closed stream before a complete event throws; a late one throws inside receiveBefore.
+        if (!receiveBefore(deadline, m_socket.get(), m_received))
+            throw std::runtime_error("the stream ended: " + m_received);
     }
 }
 
